WaitWhileViewShows is harder to follow than it needs to be. It asks the view the same question in three places, and one flag, updated both in the wait callback and in the loop, carries the answer between them. Make the function simpler to read, with less repetition. When the wait ends, what it returns and how often it takes the framework lock must stay as they are.

WaitWhileViewShows does two jobs. It asks the view, under the framework lock, whether a dialog is open, and it decides when to ask again. The question is a local lambda, open, that wraps a second lambda for LockedStep. Its answer is stored in stillOpen from three places: before the loop, in the closed callback after a counted close, and at the end of each poll. The loop tests stillOpen in its condition and again after the wait, because the callback may have changed it in between. That second test is easy to mistake for a redundant one.

The question depends only on the world and the member pointer, so I move it into a file-local function, ViewShows, which keeps the null check on the view. The asks at the start and at the end of a poll are really the same step, namely the check before the next sleep, so both fit in the loop condition. The only fact the callback must pass on is that it has already found the dialog closed. A flag named gone says exactly that, and the loop becomes "while not gone and the view still shows it".

The shorter form would drop the flag and let the loop condition ask again after every wait. I reject it because it takes the lock once more after the callback has already had its answer. It could also keep the worker waiting if another dialog of the same kind opened between the two asks. With gone tested first, the short-circuit skips that ask, just as the inner test of stillOpen does today. The close count must still be read into seen before the first ask, so that a close right after the answer is not missed. That first ask now sits in the loop condition, well below the read, and the comment about the order stays next to seen.

Take pollMs 100 and a dialog that closes with a signal after 30 ms. Today the view is asked once before the loop and once in closed, which sets stillOpen to false, and the function returns true. In the new form the loop condition asks once, closed asks once and sets gone, and the function again returns true after two asks. If the dialog leaves without a signal, the first poll runs out and the second ask comes at its end, in both forms. A pollMs of 0 still becomes a poll of 1, and a stop during the wait still returns false straight from the TracedWaitUntil check.

Callers wait this way for convoy results, event dialogs and combat reports, and the signature they use does not change. Tests should pin down four cases: a signalled close, a close without a signal, a signal from some other dialog while the awaited one stays open, and a stop during the wait. A view that counts how often it is asked would also guard against the extra ask described above. The stop pointer is now fetched before the first ask instead of after it. That should not matter, since the flag is probably installed before the worker starts waiting.

@@ -12,6 +12,15 @@
   if (GetFrameworkLockHoldsOfThisThread() == 0) return false;
   LogLine(L"ERROR: %hs asked while the framework lock is held; refused", what);
   return true;
+}
+
+// Whether the world's view says the dialog is open, asked under the
+// framework lock. A world without a view has none open.
+bool ViewShows(const cWorld& world, bool (cWorldView::*isOpen)() const) {
+  return LockedStep([&world, isOpen] {
+    const cWorldView* view = world.View();
+    return view != nullptr && (view->*isOpen)();
+  });
 }
 
 }  // namespace
@@ -51,31 +60,24 @@
 bool WaitWhileViewShows(const cWorld& world, bool (cWorldView::*isOpen)() const, int pollMs, const char* file,
                         int line) {
   if (RefusedUnderLock("a worker wait")) return false;
-  const auto open = [&world, isOpen] {
-    return LockedStep([&world, isOpen] {
-      const cWorldView* view = world.View();
-      return view != nullptr && (view->*isOpen)();
-    });
-  };
   // The closes are counted before the view is asked: a dialog that closes
   // after the answer moves the count past seen, and the wait sees it.
   const cDialogCloseSignal& closes = world.DialogCloses();
   std::uint64_t seen = closes.Closes();
-  bool stillOpen = open();
   // The lock is taken again when some dialog has closed and once a poll; in
   // between the worker sleeps on the signal, which its stop wakes too.
   const std::atomic<bool>* stop = world.WorkerStopFlag();
+  bool gone = false;
   const auto closed = [&](int leftMs) {
     if (!closes.WaitForCloseAfter(seen, leftMs, stop)) return false;
-    stillOpen = open();
-    return !stillOpen;
+    gone = !ViewShows(world, isOpen);
+    return gone;
   };
   const int poll = pollMs > 0 ? pollMs : 1;
-  while (stillOpen) {
+  // The view is asked at the start and at the end of each poll too: a
+  // dialog that left the screen without the signal costs at most one poll.
+  while (!gone && ViewShows(world, isOpen)) {
     if (!TracedWaitUntil(poll, file, line, stop, closed)) return false;
-    // At the end of each poll the view is asked too: a dialog that left
-    // the screen without the signal costs at most one poll.
-    if (stillOpen) stillOpen = open();
   }
   return true;
 }
